Cover the long option spellings of ovkshow in its end-to-end tests. The checks for bad expressions and for setting items use the short letters -v, -n and -S, so a long spelling could stop working there without a failure. Show that --section, --name, --list, --identify, --listname and --file give the same status, output and error text as their short letters. Show also that --verbose brings the same messages as -v, and that --set both writes a value and toggles an item. Scripts tend to use the long names, so they deserve the same protection.

The checks I start from drive the program by short letters. The bad-expression test runs -v with -n and looks for the compile message and for "loaded configuration". The set test writes ctrl with -S and reads it back with -n. If the entry for --verbose or --set were misspelt in the program's option table, or mapped to the wrong letter, these checks would still pass, because they never use that entry.

For options that only read, the most useful statement is equality: the long command line must give the same exit status, standard output and standard error as the short one. RunResult carries exactly these three fields, so a small fixture member can run both command lines and compare them. It returns the long command's result, so that the caller can go on to check its content. It uses EXPECT_EQ rather than an ASSERT macro, because the fatal macros cannot be used in a function that returns a value. Each comparison prints the first long argument, which tells the reader which option differs.

Equality alone is too weak, since two runs that both fail in the same way would also be equal. Each pair therefore gets one check of its own on the returned result. Section 1 must be the clock line "12s000000005ns", and the expression ^rx_ok$ must give the single value 10. The section list must start with Clock, the identification with its heading, and the name list with sn_hwtime. An option that is accepted but ignored fails one of these checks or the comparison itself.

For --file I use a description that does not exist. If the program dropped the argument, it would probably load the default description and succeed, whereas honouring it must give status 1 and the message about the configuration file. That makes the missing file a sharper probe than a second valid description, and it needs no extra file in the temporary directory.

Writing is different, and I keep --set out of the comparison. If -S speed 0x6 ran first and --set speed 0x6 second, the card would already hold 6, and a long spelling that did nothing would look correct when the item is read back. A toggle would be worse, because the second run would undo the first. So the set test runs --set by itself and reads the item after each step.

The values there are easy to follow. The speed field has four bits, and --set speed 0x6 must read back as 6. Without a value, --set speed inverts the field, so binary 0110 becomes 1001 and the next read must show 9. The two results differ from each other, so a toggle that is silently skipped leaves 6 and fails. Reading back through --name also uses that spelling on a successful path. The earlier writes to ctrl do not matter, because the first --set gives speed a known value.

For --verbose I repeat the input a\{1 with both long names. Today -v -n with this expression gives status 2, the message "Could not compile regular expression" and the line "loaded configuration". With the new lines, --verbose --name must give the same status and both messages. I look for these texts instead of comparing the whole of standard error, since verbose output may well contain details that differ between runs. If --verbose were unknown, the program would probably stop with an option error, and the status check would catch that.

Nothing in the program has to change, and the existing checks keep their text. One open point is the exact set of long names: --listname is probably accepted as an abbreviation of a longer option name, so I use it as a user would type it and compare it with -L. I leave out the form with an equals sign, because the aim is to protect the spelling with a separate argument, and the two forms probably share the same option table entry anyway.

@@ -106,6 +106,19 @@
     return text.substr(at, text.find('\n', at) - at);
   }
 
+  // Expects the long spelling of a command line to answer as the short one
+  // does, in status and both outputs; returns the long one's answer.  Only
+  // for runs that leave the card as it is.
+  RunResult expect_same_answer(const std::vector<std::string> &short_args,
+                               const std::vector<std::string> &long_args) {
+    RunResult s = ovkshow(short_args);
+    RunResult l = ovkshow(long_args);
+    EXPECT_EQ(l.status, s.status) << long_args[0];
+    EXPECT_EQ(l.out, s.out) << long_args[0];
+    EXPECT_EQ(l.err, s.err) << long_args[0];
+    return l;
+  }
+
   TempDir dir_;
 };
 
@@ -161,6 +174,25 @@
   EXPECT_EQ(r.out, expected);
 }
 
+// The long spellings of the options that only read; --set and --verbose
+// are checked beside -S and -v.
+TEST_F(OvkshowTest, LongSpellingsAnswerAsTheShortOnes) {
+  RunResult r = expect_same_answer({"-s", "1"}, {"--section", "1"});
+  EXPECT_EQ(r.out, label("Card time") + "12s000000005ns\n");
+  r = expect_same_answer({"-n", "^rx_ok$"}, {"--name", "^rx_ok$"});
+  EXPECT_EQ(r.out, label("Received") + "10\n");
+  r = expect_same_answer({"-l"}, {"--list"});
+  EXPECT_EQ(r.out.rfind("1 Clock\n", 0), 0u) << r.out;
+  r = expect_same_answer({"-i"}, {"--identify"});
+  EXPECT_EQ(r.out.rfind("Board identification\n", 0), 0u) << r.out;
+  r = expect_same_answer({"-L"}, {"--listname"});
+  EXPECT_EQ(r.out.rfind("sn_hwtime\tCard time\n", 0), 0u) << r.out;
+  // A missing description shows that the argument is used.
+  r = expect_same_answer({"-f", "nowhere.xml"}, {"--file", "nowhere.xml"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "ovkshow: Error - could not open configuration file\n");
+}
+
 TEST_F(OvkshowTest, ValueReportShowsEveryFormat) {
   RunResult r = ovkshow({"-s", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -222,6 +254,11 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Could not compile regular expression\n"), std::string::npos);
   EXPECT_NE(r.err.find("loaded configuration\n"), std::string::npos);
+  // --verbose is -v.
+  r = ovkshow({"--verbose", "--name", "a\\{1"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("Could not compile regular expression\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("loaded configuration\n"), std::string::npos) << r.err;
 }
 
 TEST_F(OvkshowTest, ReportWithoutCardFails) {
@@ -273,6 +310,12 @@
 
   EXPECT_EQ(ovkshow({"-S", "ctrl", "0x10"}).status, 0);
   EXPECT_EQ(ovkshow({"-n", "^ctrl$"}).out, label("Control") + "0x10\n");
+
+  // --set is -S: it writes a value and, without one, toggles (6 to 9).
+  EXPECT_EQ(ovkshow({"--set", "speed", "0x6"}).status, 0);
+  EXPECT_EQ(ovkshow({"--name", "^speed$"}).out, label("Speed") + "6\n");
+  EXPECT_EQ(ovkshow({"--set", "speed"}).status, 0);
+  EXPECT_EQ(ovkshow({"--name", "^speed$"}).out, label("Speed") + "9\n");
 }
 
 TEST_F(OvkshowTest, SetRefusesANonNumberBeforeLoading) {
